The success case of the year merge is one long test. A fatal assertion in the entries part hides the results for parameters, journals, indexes and clean-up. Several checks are also weaker than their comments: the second journal table is compared by row count, a missing index file passes unnoticed, and the newer dossier counts as unchanged after a look at its entries alone.

Please report each part of the merge result as a separate test, keep the existing expectations, and make those checks compare actual contents. Also cover a missing accounts or parameters table in the newer dossier.

The success case builds two dossiers, merges them and then checks accounts, entries, parameters, the second journal table, the indexes, the temporary tables and the newer dossier, all in one body. `ASSERT_NE` on the type-3 600000 account and `ASSERT_EQ` on the number of entries are fatal, so a single missing account of that kind or a wrong entry count ends the test before the later sections run. Whoever reads the failure learns nothing about the parameters or the journals, although those parts are independent of each other.

The setup is the expensive and shared part, and each section after it only reads. That suggests a fixture whose `SetUp` builds the dossiers and runs the merge, with one `TEST_F` per section. I define `SetUp` outside the class body, so the long `appendRecords` calls keep their indentation and their text. `ASSERT_TRUE` on `mergeBookYears` still belongs there: a fatal failure in `SetUp` makes googletest skip the test body, which is right when there is no merged dossier to inspect.

I considered a suite-level setup that merges once for all the tests. It would save time, but the scratch folder is meant to belong to one test: it takes that test's name and stays on disk when that test fails. With a folder per test, a failed index check leaves its own dossier for inspection. The price is that the merge runs once per section, which I accept for dossiers this small.

The fixture cannot be called `YearMerge`, because googletest does not allow plain `TEST` cases and `TEST_F` cases with a different fixture class to share a suite name, and the failure cases use plain `TEST`. I name it `YearMergeResult`, so a filter such as `YearMerge*` still selects everything. A filter that spells out `YearMerge.NewerYearJoinsTheOlderDossier` stops matching, and that is the one visible consequence for people who run single tests.

The values read before the merge have to survive from `SetUp` into the test bodies, so they become members. Today the accounts are reduced to two sizes, while `params1`, `params2` and `dbk2` are full tables. I keep full tables throughout, adding `acf1`, `acf2` and `act2`. The account count is then `acf1.size() + acf2.size() - 2`, which is the same number as before, and the same vectors serve the stronger comparisons.

For the entries, the comment says that every other field is as the newer year held it, but the checks beside it look only at `REMINDLEV` and `AMOUNTEUR`. I take the newer row, set `BOOKYEAR` to "2" and `MATCHNO` to the expected value, and compare the whole record. The row for period 03 expects "20000001", and the row for period 04 expects an empty number. The named checks stay, because they state the interesting values directly.

As an example, suppose the last carried entry arrives with `PERIOD` "05" instead of "04", with its reminder level and amount still blank. The present checks on `REMINDLEV` and `AMOUNTEUR` expect empty text and pass. The whole-record comparison builds an expected row whose `PERIOD` is "04" and fails, and googletest prints both maps. The same comparison covers any other field of the table without listing names that I would have to guess.

For the second journal table, equal sizes say little: a table with the right number of blank rows would satisfy them. The comment says that the newer year's rows become the older dossier's, so comparing `_DBK_02.DBF` with `dbk2` record by record expresses that directly, and it still implies the old size check. The merge probably copies the file as it is, since its failure message speaks of copying, so equality is the natural expectation.

The index check has a quieter gap. `checkIndexes` returns one result per tag and nothing at all for a table without a CDX. If the merge lost the index file of `_DBK_02.DBF`, the inner loop would run zero times and the test would pass. Under the new lines the number of results must also equal the number for the newer dossier's corresponding table, so zero against one or more tags fails.

I prefer that comparison to a plain demand for a non-empty result. The newer dossier comes from the same templates, so it gives the right number of tags for each table without my writing any number down, and it also catches a file that lost just one tag. The journal table needs a pair of names, because `_DBK_02.DBF` corresponds to the newer `_DBK_01.DBF`; the other three tables keep their own names.

The temporary-table checks pass the dossier prefix straight to `std::filesystem::exists`, while the index check beside them goes through `store::nativePath`. Dossier paths may be text with backslashes, and on a platform that uses slashes such a path would simply not exist, so the check would pass whatever was left behind. Going through `nativePath` makes all three look at the real folder. The names stay `_ACTTEMP.DBF`, `_ACFTEMP.DBF` and `_PARAMTEMP.DBF`, and each one is printed on failure.

The claim that the newer dossier is only read rests at present on its `_ACT.DBF`, namely its row count and one book year. An account or a parameter altered in the wrong dossier would go unnoticed. Comparing accounts, entries, parameters and journals with the records read before the merge closes that gap. I compare records rather than file bytes, because opening a table might legitimately touch its header and the promise that matters concerns the data. The two existing checks remain after the comparison.

On the failure side, a missing accounts or parameters table deserves its own case, since the interface of the merge promises false and a message naming the table whenever one cannot be opened. I use a fresh scratch folder per table and assert that the removal really happened, so that a wrong file name cannot make the case meaningless. I require exactly one message containing "ACF" or "PARAM". I do not pin the full Dutch sentence, because only the table name is promised.

What the tests should pin down, then, is each part of the result by its contents. The remaining dependency is that `ScratchFolder` can be a fixture member: googletest creates and destroys the fixture while the test is still current, so the folder gets the right name and can tell whether the test failed. `std::vector`, `std::string` and `std::pair` now appear in declarations of the file itself, so I include their headers directly.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "run/year_merge.h"
 #include "store/engine/index_check.h"
@@ -17,15 +20,23 @@
 using testing_support::fieldOf;
 using testing_support::findRecord;
 
-// Merges dossier 4 into dossier 3 of the same folder, then checks the older dossier's accounts,
-// entries, parameters and second journal table, its index files, the removal of the temporary
-// tables, and that the newer dossier is unchanged.
-TEST(YearMerge, NewerYearJoinsTheOlderDossier) {
+// Merges dossier 4 into dossier 3 of the same folder before each test; each test then checks one
+// part of the result. The tables whose name ends in 1 are the older dossier's and those in 2 the
+// newer one's, as they were before the merge.
+class YearMergeResult : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   const testing_support::ScratchFolder folder;
+  std::string first, second;  // base paths of the older and the newer dossier
+  std::vector<Record> acf1, acf2, act2, params1, params2, dbk2;
+};
+
+void YearMergeResult::SetUp() {
   // newYearDossier returns a dossier's base path; its tables are that path followed by a suffix
   // such as _ACF.DBF.
-  const std::string first = testing_support::newYearDossier(folder.path(), 3);
-  const std::string second = testing_support::newYearDossier(folder.path(), 4);
+  first = testing_support::newYearDossier(folder.path(), 3);
+  second = testing_support::newYearDossier(folder.path(), 4);
 
   testing_support::appendRecords(first + "_ACF.DBF", {{{"TYPE", "3"}, {"NUMBER", "400000"}, {"CENTRALID", "C"}},
                                            {{"TYPE", "3"}, {"NUMBER", "550000"}, {"CENTRALID", "FBQ1"}},
@@ -36,9 +47,9 @@
                                             {{"TYPE", "3"}, {"NUMBER", "600000"}, {"CENTRALID", "X"}},
                                             {{"TYPE", "9"}, {"NUMBER", "600000"}},
                                             {{"TYPE", "3"}, {"NUMBER", "700000"}}});
-  // Counts are read after the appends, so they include whatever rows a new dossier already holds.
-  const size_t accounts1 = testing_support::readTable(first + "_ACF.DBF").size();
-  const size_t accounts2 = testing_support::readTable(second + "_ACF.DBF").size();
+  // Read after the appends, so they include whatever rows a new dossier already holds.
+  acf1 = testing_support::readTable(first + "_ACF.DBF");
+  acf2 = testing_support::readTable(second + "_ACF.DBF");
   testing_support::appendRecords(first + "_ACT.DBF", {{{"PERIOD", "00"}, {"MATCHNO", "10000001"}, {"BOOKYEAR", "1"}}});
   testing_support::appendRecords(second + "_ACT.DBF", {{{"PERIOD", "00"}, {"MATCHNO", ""}, {"BOOKYEAR", "1"}},
                                             {{"PERIOD", "03"}, {"MATCHNO", "10000001"}, {"BOOKYEAR", "1"},
@@ -46,18 +57,21 @@
                                             {{"PERIOD", "04"}, {"MATCHNO", ""}, {"BOOKYEAR", "1"}}});
   testing_support::appendRecords(second + "_PARAM.DBF", {{{"ID", "BOOKYEAR1.LASTDOC"}, {"VALUE", "42"}},
                                                       {{"ID", "COMPANYNAME"}, {"VALUE", "newer"}}});
-  const auto params1 = testing_support::readTable(first + "_PARAM.DBF");
-  const auto params2 = testing_support::readTable(second + "_PARAM.DBF");
-  const auto dbk2 = testing_support::readTable(second + "_DBK_01.DBF");
+  act2 = testing_support::readTable(second + "_ACT.DBF");
+  params1 = testing_support::readTable(first + "_PARAM.DBF");
+  params2 = testing_support::readTable(second + "_PARAM.DBF");
+  dbk2 = testing_support::readTable(second + "_DBK_01.DBF");
 
   base::RunContext ctx;
   // 3 is the older dossier that receives the merge, 4 the newer one that is read.
   ASSERT_TRUE(run::mergeBookYears(ctx, folder.path().string(), 3, 4));
-
+}
+
+TEST_F(YearMergeResult, AccountsAreHeldOnce) {
   auto acf = testing_support::readTable(first + "_ACF.DBF");
   // Matched on number and type: 400000 and type-3 600000 merge, type-9
   // 600000 and 700000 are added.
-  EXPECT_EQ(acf.size(), accounts1 + accounts2 - 2);
+  EXPECT_EQ(acf.size(), acf1.size() + acf2.size() - 2);
   EXPECT_EQ(std::count_if(acf.begin(), acf.end(), [](const Record& r) { return r.at("NUMBER") == "400000"; }), 1);
   // The merged 400000 keeps the older C rather than the newer blank.
   EXPECT_EQ(fieldOf(acf, "NUMBER", "400000", "CENTRALID"), "C");
@@ -69,7 +83,9 @@
   EXPECT_TRUE(std::any_of(acf.begin(), acf.end(),
                           [](const Record& r) { return r.at("NUMBER") == "600000" && r.at("TYPE") == "9"; }));
   EXPECT_TRUE(findRecord(acf, "NUMBER", "700000"));
-
+}
+
+TEST_F(YearMergeResult, NewerEntriesFollowAsYearTwo) {
   auto act = testing_support::readTable(first + "_ACT.DBF");
   // The older period-00 entry stays and the newer periods 03 and 04 follow; the newer period-00
   // entry is not carried, so 1 + 2 rows.
@@ -88,7 +104,16 @@
   EXPECT_EQ(act[1].at("AMOUNTEUR"), "-12.500");
   EXPECT_EQ(act[2].at("REMINDLEV"), "");
   EXPECT_EQ(act[2].at("AMOUNTEUR"), "");
-
+  // The whole rows: only the book year and the matching number differ from the newer year's.
+  for (size_t i = 1; i < act.size(); ++i) {
+    Record expected = act2.at(i);
+    expected["BOOKYEAR"] = "2";
+    expected["MATCHNO"] = i == 1 ? "20000001" : "";
+    EXPECT_EQ(act[i], expected) << "entry " << i;
+  }
+}
+
+TEST_F(YearMergeResult, NewerYearParametersAreCarried) {
   auto params = testing_support::readTable(first + "_PARAM.DBF");
   // Only newer parameters whose ID starts with BOOKYEAR1. are carried, so the count grows by
   // exactly that many.
@@ -106,19 +131,40 @@
   EXPECT_FALSE(findRecord(params, "ID", "COMPANYNAME"));
   for (const auto& r : params2)
     if (r.at("ID").rfind("BOOKYEAR1.", 0) == 0) EXPECT_TRUE(findRecord(params, "ID", "BOOKYEAR2." + r.at("ID").substr(10)));
-
+}
+
+TEST_F(YearMergeResult, NewerJournalsBecomeTheSecondTable) {
   // The newer year's _DBK_01 rows become the older dossier's _DBK_02.
-  EXPECT_EQ(testing_support::readTable(first + "_DBK_02.DBF").size(), dbk2.size());
-  // Each index tag of the four written tables is checked; a failing tag prints the table, the tag
-  // and its French problem text.
-  for (const char* table : {"_ACF.DBF", "_ACT.DBF", "_PARAM.DBF", "_DBK_02.DBF"})
-    for (const store::TagCheck& check : store::checkIndexes(store::nativePath(first + table)))
+  EXPECT_EQ(testing_support::readTable(first + "_DBK_02.DBF"), dbk2);
+}
+
+TEST_F(YearMergeResult, IndexesMatchTheWrittenTables) {
+  // Each written table with the newer dossier's table of the same structure. A table without an
+  // index file gives no checks at all, so the number of tags is compared too.
+  const std::pair<std::string, std::string> tables[] = {{"_ACF.DBF", "_ACF.DBF"},
+                                                        {"_ACT.DBF", "_ACT.DBF"},
+                                                        {"_PARAM.DBF", "_PARAM.DBF"},
+                                                        {"_DBK_02.DBF", "_DBK_01.DBF"}};
+  for (const auto& [table, newer] : tables) {
+    const auto checks = store::checkIndexes(store::nativePath(first + table));
+    EXPECT_EQ(checks.size(), store::checkIndexes(store::nativePath(second + newer)).size()) << table;
+    // A failing tag prints the table, the tag and its French problem text.
+    for (const store::TagCheck& check : checks)
       EXPECT_TRUE(check.ok) << table << " " << check.tag << ": " << check.problem.french;
-  // After a successful merge none of its temporary tables is left in the folder.
-  EXPECT_FALSE(std::filesystem::exists(first + "_ACTTEMP.DBF"));
-  EXPECT_FALSE(std::filesystem::exists(first + "_ACFTEMP.DBF"));
-  EXPECT_FALSE(std::filesystem::exists(first + "_PARAMTEMP.DBF"));
-  // The newer dossier is only read.
+  }
+}
+
+TEST_F(YearMergeResult, TemporaryTablesAreRemoved) {
+  for (const char* table : {"_ACTTEMP.DBF", "_ACFTEMP.DBF", "_PARAMTEMP.DBF"})
+    EXPECT_FALSE(std::filesystem::exists(store::nativePath(first + table))) << table;
+}
+
+TEST_F(YearMergeResult, NewerDossierIsOnlyRead) {
+  EXPECT_EQ(testing_support::readTable(second + "_ACF.DBF"), acf2);
+  EXPECT_EQ(testing_support::readTable(second + "_ACT.DBF"), act2);
+  EXPECT_EQ(testing_support::readTable(second + "_PARAM.DBF"), params2);
+  EXPECT_EQ(testing_support::readTable(second + "_DBK_01.DBF"), dbk2);
+  // None of its three entries is gone.
   EXPECT_EQ(testing_support::readTable(second + "_ACT.DBF").size(), 3u);
   // Its entries still carry book year 1.
   EXPECT_EQ(testing_support::readTable(second + "_ACT.DBF")[1].at("BOOKYEAR"), "1");
@@ -157,4 +203,24 @@
   EXPECT_NE(shown[0].find("_DBK_01.CDX kan niet gekopieerd worden: het bestand bestaat niet."), std::string::npos) << shown[0];
 }
 
+// The newer year's accounts and parameters are as necessary as its entries:
+// without either table the merge fails and its one message names the table.
+TEST(YearMerge, MissingAccountsOrParametersFailTheMerge) {
+  for (const char* table : {"ACF", "PARAM"}) {
+    SCOPED_TRACE(table);
+    const testing_support::ScratchFolder scratch;
+    const std::string folder = scratch.path().string();
+    testing_support::newYearDossier(folder, 0);
+    const std::string second = testing_support::newYearDossier(folder, 1);
+    ASSERT_TRUE(std::filesystem::remove(store::nativePath(second + "_" + table + ".DBF")));
+    std::vector<std::string> shown;
+    base::RunContext ctx;
+    ctx.language = "N";
+    ctx.showImportError = [&](const std::string& message) { shown.push_back(message); };
+    EXPECT_FALSE(run::mergeBookYears(ctx, folder, 0, 1));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find(table), std::string::npos) << shown[0];
+  }
+}
+
 }  // namespace
